When a running vnhost session gets Ctrl+C, a termination request or a hang-up from its terminal, the process dies on the spot. Loaded modules are not unloaded, and the temporary folder with a script's registry stays on disk. Such a signal should end the session in an orderly way, as leaving it normally does, with a short message on standard error and an exit status of 128 plus the signal number. Sending the same signal again should still end the process immediately, and a signal that the caller had set to be ignored should stay ignored.

The end of main does real work once QCoreApplication::exec returns. It drops the input notifier, unloads the modules, detaches the window, clears the dialog hook and destroys the window. That code is reached only when the event loop ends by itself. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action terminates the process inside exec, and none of those steps runs. Destructors of the locals in main do not run either. The session's temporary folder is probably one of those locals, so it is left behind.

Take a person at the prompt who presses Ctrl+C with one module loaded. Today the process is killed by signal 2, the module never gets its unload message, and a shell shows status 130. With the new lines, the event loop receives the number 2, prints a line on standard error and asks the session to quit. exec then returns, UnloadAllModules runs, and main returns 128 + 2, which is also 130. For a script run that a supervisor stops with SIGTERM, the value is 143 in the same way.

The session already offers what I need. RequestQuit is public, sets the quit flag and schedules a step, so it only needs to be called from ordinary code in the event loop. It cannot be called from a signal handler, because a handler may interrupt the program in the middle of an allocation or a Qt call. The handler therefore does one thing, which is to write the signal number as a single byte into a pipe, and write is safe to call there. It also saves and restores errno, so the interrupted code does not see a changed value.

A QSocketNotifier on the read end of the pipe brings the number into the event loop. This is the same mechanism that main uses for standard input, so it adds no new concept. It should also work while a modal dialog is open, since a nested Qt event loop still delivers notifiers. How RequestQuit then closes that dialog is the session's business, and I still have to check that it does so in a scripted run as well as at the prompt.

I considered signalfd, which would avoid the handler. It requires the signals to be blocked, and a blocked mask is inherited across exec. Any program the host starts, such as a desktop opener, would then be deaf to SIGTERM. A caught signal, by contrast, returns to its default action in a program started with exec. The pipe is opened with O_CLOEXEC, so such a program does not inherit its descriptors either.

The sigaction flags matter. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the process at once, even if a module hangs while it unloads. The message tells the user so. SA_RESTART matters for standard input. An interrupted read that returned -1 would look like a failure to the caller, and with this flag the kernel restarts the read instead.

Some callers ignore these signals on purpose. nohup does that for SIGHUP, and a shell without job control does it for the SIGINT of a background job. Installing a handler regardless would make the host stop where it survives today. CatchStopSignals therefore asks for the current action first and skips a signal whose handler is SIG_IGN.

The handlers go in right after vnui::InitApplication, while the notifier is created only just before session.Start. A signal that arrives during the set-up in between is not lost, because its byte waits in the pipe and is read as soon as the loop runs. I do not install them earlier, because before that point there may be modes that return without ever running a loop, and there the default action is the right one. A signal that comes before InitApplication returns thus still kills the process as it does now.

Two different signals can arrive close together, for instance SIGHUP and then SIGTERM. Each has its own handler state, so both bytes reach the pipe. The notifier's function keeps the first number in stopSignal and returns early for the second one. The exit status then names the signal that actually started the shutdown, and the message appears once.

When the stop request is taken, the input notifier is disabled if there is one. Otherwise lines already waiting on standard input could be queued behind the quit request while a dialog is being closed. In a scripted run the pointer is probably null, hence the test. After exec, the stop notifier is released right after input, so nothing calls into the session while modules unload. The pipe itself stays open, because a late signal may still make the handler write to it, and a closed descriptor number could have been reused by then.

The exit status needs its own rule. The session's code after a requested quit probably says success, and a build that interrupts a script must not mistake that for a finished run. With stopSignal set, main returns 128 plus the number; without it, the code from exec is returned as before. A parent that inspects the wait status will notice one difference, namely that the process now exits instead of being reported as killed by the signal. If pipe2 fails, the host prints a warning, installs no handlers and keeps today's behaviour.

A test should start a script that waits, send SIGTERM, and expect status 143, the message on standard error and no leftover temporary folder. A second case sends SIGINT at the prompt with a module loaded and checks that the module was told to unload. A third starts the host with SIGHUP ignored, sends it, and expects the session to carry on. A run without any signal should return the same status as today.

@@ -5,9 +5,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,8 +31,10 @@
 // Starts the host program, runs its event loop and takes it down again. Command-line modes that
 // need no session return early; otherwise the registry folder, the components, the session, the
 // window and the modules are set up in that order. Commands then come from a script or, line by
-// line, from standard input, and the session handles them while the Qt loop runs. The locals in
-// main refer to one another, so the order in which they are declared and released matters.
+// line, from standard input, and the session handles them while the Qt loop runs. A hang-up, an
+// interrupt or a termination signal ends that loop too, so that the shutdown after it still runs.
+// The locals in main refer to one another, so the order in which they are declared and released
+// matters.
 std::string ProgramFolder()
 {
     char buf[PATH_MAX];
@@ -40,6 +45,41 @@
     std::string path(buf, static_cast<size_t>(n));
     // Cuts off the program's name: "/opt/x/vnhost" gives "/opt/x".
     return path.substr(0, path.rfind('/'));
+}
+
+// Carries signal numbers from the handler to the event loop. Both ends stay open until the process
+// ends, because a signal can arrive as late as that.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only passes the number on; write is one of the few
+// calls that are safe here.
+void PassOnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the signals that ask the program to stop arrive in stopPipe. False when there is no
+// pipe; the signals then keep their usual effect.
+bool CatchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = PassOnStopSignal;
+        // The handler serves once: the same signal again ends a program that hangs in its shutdown.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
     }
 
     vnui::InitApplication(argc, argv);
+    // A signal during the set-up below waits in the pipe until the event loop runs.
+    if (!CatchStopSignals())
+        std::fputs("vnhost: warning: a signal will end the program without a shutdown\n", stderr);
     vnhost::ResetHost();
     // A script starts on the simulated components and the demo data, so that it stays hermetic; a
     // person at the prompt gets the real ones.
@@ -179,12 +222,33 @@
         });
     }
 
+    int stopSignal = 0;
+    // Declared after input, which its function switches off.
+    std::unique_ptr<QSocketNotifier> stop;
+    if (stopPipe[0] >= 0) {
+        stop = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stop.get(), &QSocketNotifier::activated, [&] {
+            unsigned char number = 0;
+            // Only the first signal counts; a different one after it changes nothing.
+            if (read(stopPipe[0], &number, 1) != 1 || stopSignal != 0)
+                return;
+            stopSignal = number;
+            // Starts with a newline because the cursor may stand behind the prompt.
+            std::fprintf(stderr, "\nvnhost: signal %d: ending the session (send it again to end at once)\n",
+                         stopSignal);
+            if (input)
+                input->setEnabled(false);
+            session.RequestQuit();
+        });
+    }
+
     session.Start();
     int code = QCoreApplication::exec();
 
     // Input stops first, so no further line can reach the session during shutdown. The modules are
     // unloaded while the session and the window object still exist.
     input.reset();
+    stop.reset();
     vnhost::UnloadAllModules();
     session.SetWindow(nullptr);
     // Cleared only if it still points to this window, which is about to be destroyed; another main
@@ -193,5 +257,7 @@
         thread->m_pMainWnd = nullptr;
     vnui::SetDialogShownHook(nullptr);
     window.DestroyWindow();
-    return code;
-}
+    // The status a shell shows for a program that the signal killed, so that an interrupted script
+    // does not pass for a finished one.
+    return stopSignal != 0 ? 128 + stopSignal : code;
+}
